The case table for parseActionData is run only against the variant-map overload, so the cloud-field overload could drift from it in most of those situations without a test noticing. Please hold both overloads to the same expected links for every case in the table. Also cover three situations that are untested today: null values, a known content type arriving with no ID or a numeric ID while an old ID is present, and cloud fields holding a timestamp, a map or the server-time marker. Old values must stay wherever no text can be read.

The loop over the case table builds a record from c.before, calls parseActionData(c.data) and compares the result with c.expected. Since c.data is an optional QVariantMap, that call always selects the variant-map overload. QRVActionTypeProtocol declares a second public overload for platform::cloud::Fields and promises that it does the same, but this loop never calls it. A cloud reader that treated one of the table's inputs differently would pass here.

The two overloads probably meet in the private parseActionData that takes a textForKey function, so the rules for known types and addresses should be shared. What each overload must supply for itself is the answer to whether a key holds text. That is the part most likely to diverge, because QVariant converts between types readily, while Value::text() answers only for a field of exactly that type. Testing the rules through one source therefore leaves the other source's text check mostly to trust.

The simplest remedy is to reuse the table instead of writing a parallel one for documents. A second table would repeat every input and expectation, and the two could drift apart in the same way as the code they guard. I prefer a small helper, fieldsOf, which turns a case's map into Fields. The loop can then parse the same case twice, each time on a fresh record built from c.before, so the second parse cannot benefit from what the first one stored.

The helper has to keep types intact, because a number turned into text would defeat the purpose. It maps a QString to a text value and an int to an integer value, and it leaves an invalid QVariant as the default Value, which is null. Any other valid type calls ADD_FAILURE with the key and the type name. Without that, a future case holding, say, a double would silently become null on the cloud side and might pass for the wrong reason.

The cloud overload takes Fields directly, not an optional, so a case without data has no exact counterpart. I use an empty map for it through value_or. The expectation still fits, because the comment above the table says that both no data and an empty map leave kOldLink untouched. The cloud assertion adds its own suffix to the case name, so a failure message tells which of the two overloads went wrong.

Take the case where targetURL is 42 and kOldLink is expected back. Under the present lines, only a QVariant holding an int is tried. Under the new lines, the same case also produces a Value holding the integer 42. Its text() is empty by contract, so the old address must survive there too. If the cloud reader formatted numbers as text, it would replace or clear that address, and the second assertion would fail.

The table also has a gap around the content ID. The case named "known values replace old ones" supplies a readable ID, "7", so it shows replacement but not retention. I add two cases that start from kOldLink with contentType "QRV_Question", one without contentID and one with contentID 42. Both expect the question type next to the old ID, the old action and the old address. This follows from the header, which says that wrongly typed values are skipped and never clear a field. It does leave an old ID paired with a new content type, which may look odd, but it is the documented behaviour, and I am pinning it, not judging it.

Null deserves its own case, because a key that is present with a null value is neither missing nor a number. All four keys hold QVariant() in it, and the expected link is kOldLink. For targetURL the distinction matters most: an unreadable text clears the address, while null is no text at all and must leave it alone. The comment on non-text target values mentions only 42, so it has to mention null as well.

Timestamps, maps and the server-time marker are types of Value that fieldsOf does not produce, so they go into a separate test. Each value is first placed under all four keys, and kOldLink must come back. That parse alone says little about contentID, because the ID is read only after a recognised content type. A second parse therefore gives "QRV_Question" with the same odd value as contentID, and it expects the question type while the other three fields stay old. The map value itself contains a contentType entry, so a reader that descended into nested maps would also be caught.

No production code needs to change, because every expectation rests on what the two headers state: the protocol reads a key only when it holds text, and Value answers only for the exact type. The existing assertion in the loop stays as it is, and the cloud assertion comes after it. What remains to be checked is a build and a run of the whole suite, since the parser's implementation is something I infer here from its declared contract.

@@ -48,6 +48,23 @@
     return record;
 }
 
+// Gives a case's variant map as cloud fields of the matching types, so that one table can drive
+// both overloads of parseActionData. An invalid variant becomes null; a type not handled here
+// fails the test, so that it cannot pass as null unnoticed.
+platform::cloud::Fields fieldsOf(const QVariantMap& data) {
+    platform::cloud::Fields fields;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        platform::cloud::Value& field = fields[it.key()];
+        if (it->typeId() == QMetaType::QString)
+            field = it->toString();
+        else if (it->typeId() == QMetaType::Int)
+            field = it->toInt();
+        else if (it->isValid())
+            ADD_FAILURE() << it.key().toStdString() << " has unhandled type " << it->typeName();
+    }
+    return fields;
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it in failure messages. An
 // absent field prints as "-", and the ID is quoted so that leading or trailing blanks stay
 // visible.
@@ -114,7 +131,7 @@
 
 // Each case starts from a record set to before, parses data, and compares all four fields with
 // expected; {} means every field is absent. Both no data and an empty map leave kOldLink
-// untouched.
+// untouched. The same data is then parsed as cloud fields and must give the same link.
 TEST(ActionLinkParser, ReadsTypedKeysAndNeverClearsWhatItCannotRead) {
     using A = QRVActionType;
     using C = QRVContentType;
@@ -125,7 +142,7 @@
         Link expected;
     };
     // A targetURL that is text but forms no valid address, or is empty, clears the old URL. A
-    // non-text targetURL (42 here) leaves it as it was. An ID is kept exactly as typed, blanks
+    // non-text targetURL (42 or null here) leaves it as it was. An ID is kept exactly as typed, blanks
     // included.
     const Case cases[] = {
         {"no data", kOldLink, std::nullopt, kOldLink},
@@ -170,6 +187,20 @@
          QVariantMap{
              {"actionType", "QRV_Nothing"}, {"contentType", "nope"}, {"contentID", "new"}, {"targetURL", 42}},
          kOldLink},
+        {"null values keep every field", kOldLink,
+         QVariantMap{{"actionType", QVariant()},
+                     {"contentType", QVariant()},
+                     {"contentID", QVariant()},
+                     {"targetURL", QVariant()}},
+         kOldLink},
+        {"known content type without an ID keeps the old ID",
+         kOldLink,
+         QVariantMap{{"contentType", "QRV_Question"}},
+         {kOldLink.actionType, C::question, kOldLink.internalContentID, kOldURL}},
+        {"known content type with a numeric ID keeps the old ID",
+         kOldLink,
+         QVariantMap{{"contentType", "QRV_Question"}, {"contentID", 42}},
+         {kOldLink.actionType, C::question, kOldLink.internalContentID, kOldURL}},
         {"known values replace old ones",
          kOldLink,
          QVariantMap{
@@ -190,6 +221,11 @@
         LinkedRecord record = recordWith(c.before);
         record.parseActionData(c.data);
         EXPECT_EQ(linkOf(record), c.expected) << c.name;
+
+        // The cloud overload takes no optional, so a case without data is parsed as empty fields.
+        LinkedRecord cloudRecord = recordWith(c.before);
+        cloudRecord.parseActionData(fieldsOf(c.data.value_or(QVariantMap{})));
+        EXPECT_EQ(linkOf(cloudRecord), c.expected) << c.name << ", from cloud fields";
     }
 }
 
@@ -211,3 +247,26 @@
     EXPECT_EQ(linkOf(record), (Link{QRVActionType::internalContent, QRVContentType::offerArticle, "offer-9",
                                     QUrl("https://example.com/promo")}));
 }
+
+// Timestamps, maps and the server-time marker are cloud values that fieldsOf does not make, so the
+// shared table cannot cover them. None of them is text, so each leaves the old value in place.
+TEST(ActionLinkParser, KeepsOldValuesForCloudTypesOutsideTheTable) {
+    using Fields = platform::cloud::Fields;
+    const std::pair<const char*, platform::cloud::Value> values[] = {
+        {"timestamp", platform::cloud::Timestamp::fromMicroseconds(1)},
+        {"map", Fields{{"contentType", "QRV_Question"}}},
+        {"server timestamp", platform::cloud::Value::serverTimestamp()},
+    };
+    for (const auto& [name, value] : values) {
+        LinkedRecord record = recordWith(kOldLink);
+        record.parseActionData(Fields{
+            {"actionType", value}, {"contentType", value}, {"contentID", value}, {"targetURL", value}});
+        EXPECT_EQ(linkOf(record), kOldLink) << name;
+
+        // The ID is read only after a known content type, so it needs a parse of its own.
+        record.parseActionData(Fields{{"contentType", "QRV_Question"}, {"contentID", value}});
+        EXPECT_EQ(linkOf(record), (Link{kOldLink.actionType, QRVContentType::question,
+                                        kOldLink.internalContentID, kOldURL}))
+            << name;
+    }
+}
